The battle inspector drops a program's runtime error as soon as its unit is dead. A side that halts and is then killed shows only its two ordinary lines, so the cause of the halt disappears when the player looks for why the side lost. Keep showing the recorded error for a dead side whose program halted with one. Dead sides without a recorded error should look as they do now.

sideProgramState tests c->dead before it looks at the machine, so a side that is both dead and halted reports SideDead. drawSideInspector then returns 2 * kLine for every state other than SideHalted, and the error lines below that return are not reached. A halted program can no longer steer its unit, so it is probably an easy target, and the move from halted to dead is probably common. At that point the inspector stops explaining the failure, although the contestant record still holds haltMessage and haltIp.

I leave the order of the tests in sideProgramState alone. Reporting SideHalted for a dead side would bring the error back, but it would also replace the dead state on the program line and change the result for every other caller of that function. The state is correct as it stands. What is wrong is that the inspector uses it as the only condition for the error lines. A small helper, showsHaltError, takes the contestant and the state and makes that decision separately.

For SideHalted the helper returns true without further tests, so a halt without a message still gets its "?" in place of the words. For SideDead it requires both machine.halted and a non-empty haltMessage. The second condition matters because VirtualMachine also has a plain halt() that records no words, and a dead unit stopped that way should not gain an error line that has only "?" in place of the words. Running, paused and blocked sides keep their two lines.

Take a side with dead set to 1, a halted machine, haltMessage "bad operand" and haltIp 120. Today its state is SideDead and the function returns 40, with no trace of the message. With the new condition and no place given, it draws the error with the code offset 120 and returns 60. With a place whose ip is 120 and whose line is 7, it names that line, adds the source text and returns 80. A side that is dead while its machine has not halted returns 40 before and after.

The battle page adds the returned height for side 1 to y before it draws side 2, so the second inspector moves down by itself. The maximum is still four lines. The comment on the height has to change, because it describes 40 as the height for a side that has not halted, and I also note at sideProgramState that SideDead does not hide a recorded error. Whether the page still passes a place once the side is dead has to be checked; without one, the player sees the message and the offset. A test should set dead on a halted contestant and expect SideDead together with a height of 60 without a place and 80 with a matching one. It should also expect 40 when haltMessage is empty.

@@ -52,11 +52,24 @@
     return battle.contestant(1) ? 2 : 1;
 }
 
+// Whether the inspector has a runtime error to show for a side in this state. A halted side always
+// gets its error lines, with "?" when the machine left no words. A dead side keeps them when its
+// program had halted with an error before or as it died: the reason it stopped playing is wanted
+// most once the battle is lost. Without recorded words a dead side's halt says nothing, so it gets
+// no error line.
+bool showsHaltError(const Contestant& c, SideProgramState state) {
+    switch (state) {
+        case SideHalted: return true;
+        case SideDead: return c.machine.halted && c.haltMessage[0] != 0;
+        default: return false;
+    }
+}
+
 }  // namespace
 
 // The first test that matches wins, from the most final state down: a dead side whose machine has
-// also halted reports SideDead. A missing contestant reports SideBlocked, but drawSideInspector
-// returns for such a side before it asks.
+// also halted reports SideDead, and showsHaltError keeps its error in the inspector. A missing
+// contestant reports SideBlocked, but drawSideInspector returns for such a side before it asks.
 SideProgramState sideProgramState(const Battle& battle, int32_t side) {
     const Contestant* c = battle.contestant(side);
     if (!c) return SideBlocked;
@@ -110,9 +123,10 @@
     }
 }
 
-// The returned height is kLine times the lines drawn: 20 without a contestant, 40 for a side that
-// has not halted, 60 for a halt without a known source line, 80 with one. A caller can add it to y
-// to place what comes below.
+// The returned height is kLine times the lines drawn: 20 without a contestant, 40 for a side with
+// no runtime error to show (see showsHaltError), 60 for an error without a known source line, 80
+// with one. A dead side can have any of the last three. A caller can add the height to y to place
+// what comes below.
 int32_t drawSideInspector(Surface& surface, const FontModule* font, const JsonDocument& language,
                           const Battle& battle, int32_t side, int32_t x, int32_t y, int32_t width,
                           const HaltSource* place) {
@@ -137,7 +151,7 @@
                lookupText(language, stateKey(state)), contestantChargedLastSecond(*c),
                contestantSecondBudget);
     drawPageTextFit(surface, font, x, y + kLine, alignTopLeft, kInk, line, width);
-    if (state != SideHalted) return 2 * kLine;
+    if (!showsHaltError(*c, state)) return 2 * kLine;
     const char* words = c->haltMessage[0] ? c->haltMessage : "?";
     // The place must have a line and belong to this same code offset; one found for a different
     // halt would name the wrong line. When it does not match, the error line shows haltIp instead.
